`write_file` and `write_console` carry the same write loop twice: the chunking, the advance past what was taken, and the rule that a write ending in `ERROR_OPERATION_ABORTED` goes on. A correction to one can easily miss the other, and the one deliberate difference, what happens when a write takes nothing, is hard to spot. Both also take a pointer and a length, so their callers unpack strings by hand. The loop should exist once, with that difference plain to see, and callers should pass their text whole. What is written, the chunk limits and the error codes must stay as they are.

`write_file` and `write_console` are the two functions that push text into a Windows handle, one through `WriteFile` and the other through `WriteConsoleW`. Each loops while anything is left, cuts a chunk, makes the call, examines the result and moves the pointer and the size on by `n`. Read side by side, the loops differ in four things only: the character type, the API function, the chunk limit (0x10000 bytes against 0x4000 characters), and the answer to a call that succeeds but takes nothing.

The error handling is the part I least want to keep twice. A failed call with `ERROR_OPERATION_ABORTED` is not a real failure, because the control handler may cancel a key read and hit a write instead, so the loop carries on. Any other failure returns its code, and a failure that reports code 0 becomes `ERROR_WRITE_FAULT`, so that the caller cannot mistake it for success. That rule is subtle, its explanation stands only above `write_file`, and a later correction to one copy would leave the other wrong without any sign of it.

The difference in the zero-count case is intended and has to survive. A pipe that does not wait can accept zero bytes now and some later, so `write_file` sleeps 10 ms and tries again. A console that takes nothing will not take it later, so `write_console` returns `ERROR_WRITE_FAULT`. Merging the loops without keeping this distinction would either make a stuck console spin forever or turn a briefly full pipe into lost output.

So I put the loop into one template, `write_all`, over `std::basic_string_view<Char>`. It takes the chunk limit, a `bool` named `waits` for the zero-count case, and a callable that makes the one API call. `write_file` and `write_console` stay as thin wrappers under their present names, and each states its own limit and its own answer to a write that takes nothing. The aborted-write rule and the fallback to `ERROR_WRITE_FAULT` then exist in one place.

One alternative is a single function that picks the API by the character type with `if constexpr`. I prefer the wrappers, since the choice between file and console is about the handle, and the names at the call sites already say which is meant. A function pointer would not fit cleanly either, because `WriteFile` and `WriteConsoleW` have different parameter types. A small lambda that captures `h` hides that, and nothing in it runs between the API call and `GetLastError`, so the error code that the loop reads is still the one from the failed write.

The second piece of repetition is at the callers. `write_text_to`, `write_screen` and `wait_for_key` each hold a whole string and pass `data()` and `size()` separately. Once both wrappers take views, a `std::string` or `std::wstring` converts by itself. `write_bytes` keeps its own pointer and size parameters and builds the view in place, just as it already does for `write_screen`, so its callers need no change.

In `write_screen` the named `text` variables then have no further use, and the result of `from_cp866` can go straight into the call. That is safe for lifetimes: the temporary `std::wstring` lives until the end of the full expression, and `write_console` has returned by then. In the loop, the call sits in the initializer of the `if`, and the `DWORD` kept from it does not refer to the string. In `wait_for_key` I keep the named `prompt`, because the line would grow too long with the message inside it.

Some values show that the behaviour holds. For 0x18000 bytes to a file that accepts everything, the present loop makes a call for 0x10000 bytes and then one for 0x8000, and the shared loop does the same. For 0x5000 characters to a console, both make calls for 0x4000 and 0x1000. If the console's second call succeeds with `n` equal to 0, both return `ERROR_WRITE_FAULT`; if the file's second call does so, both sleep and offer the same 0x8000 bytes again.

The edges match too. An empty text makes no API call and returns 0, which matters in `write_screen` when a clear stands at the very start and the piece before it is empty. A cancelled write that had already taken some characters still moves forward by `n`, so nothing goes out twice. `remove_prefix` requires that `n` is not larger than what is left, and the chunk passed to the call guarantees that, as it did for the pointer arithmetic.

A test should pin down the loop through its callable, since real handles rarely produce these cases on demand. Worth covering are a text longer than the limit, a partial count, an aborted call followed by success, a failure with code 0, and a zero count with `waits` both true and false. The functions are internal to this file, so such a test would probably need a small harness; otherwise the existing behaviour on a pipe and on a console is the thing to check by hand.

@@ -89,40 +89,40 @@
 
 bool failed() { return out_error != ERROR_SUCCESS; }
 
-// WriteFile until all is written; the error code of a write that failed,
-// 0 when none did. A write that takes nothing (a pipe that does not wait)
-// is tried again a little later; one cut short by a cancelled key read
-// (see on_control) goes on.
-DWORD write_file(HANDLE h, const char* data, std::size_t size) {
-  while (size > 0) {
+// Calls write(data, size, &n), for at most `most` characters at a time, until
+// all of `text` is written; the error code of a write that failed, 0 when
+// none did. A write that takes nothing is tried again a little later if
+// `waits`, and is a fault if not; one cut short by a cancelled key read (see
+// on_control) goes on.
+template <typename Char, typename Write>
+DWORD write_all(std::basic_string_view<Char> text, std::size_t most, bool waits, Write write) {
+  while (!text.empty()) {
     DWORD n = 0;
-    const auto chunk = static_cast<DWORD>(size < 0x10000 ? size : 0x10000);
-    if (WriteFile(h, data, chunk, &n, nullptr) == 0) {
+    const auto chunk = static_cast<DWORD>(text.size() < most ? text.size() : most);
+    if (write(text.data(), chunk, &n) == 0) {
       const DWORD error = GetLastError();
       if (error != ERROR_OPERATION_ABORTED) return error != 0 ? error : ERROR_WRITE_FAULT;
     } else if (n == 0) {
+      if (!waits) return ERROR_WRITE_FAULT;
       Sleep(10);
     }
-    data += n;
-    size -= n;
+    text.remove_prefix(n);
   }
   return 0;
 }
 
-DWORD write_console(HANDLE h, const wchar_t* text, std::size_t size) {
-  while (size > 0) {
-    DWORD n = 0;
-    const auto chunk = static_cast<DWORD>(size < 0x4000 ? size : 0x4000);
-    if (WriteConsoleW(h, text, chunk, &n, nullptr) == 0) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_OPERATION_ABORTED) return error != 0 ? error : ERROR_WRITE_FAULT;
-    } else if (n == 0) {
-      return ERROR_WRITE_FAULT;  // a console that takes nothing will not later
-    }
-    text += n;
-    size -= n;
-  }
-  return 0;
+// A pipe that does not wait may take nothing now and more later.
+DWORD write_file(HANDLE h, std::string_view bytes) {
+  return write_all(bytes, 0x10000, true, [h](const char* data, DWORD size, DWORD* n) {
+    return WriteFile(h, data, size, n, nullptr);
+  });
+}
+
+// A console that takes nothing will not later.
+DWORD write_console(HANDLE h, std::wstring_view text) {
+  return write_all(text, 0x4000, false, [h](const wchar_t* data, DWORD size, DWORD* n) {
+    return WriteConsoleW(h, data, size, n, nullptr);
+  });
 }
 
 DWORD write_screen(HANDLE h, std::string_view cp866);
@@ -131,7 +131,7 @@
 // elsewhere as the bytes themselves (WriteFile: no C runtime text mode).
 DWORD write_bytes(const char* data, std::size_t size) {
   if (con.text_to_console) return write_screen(con.out, {data, size});
-  return write_file(con.out, data, size);
+  return write_file(con.out, {data, size});
 }
 
 // What cout holds, already as it is to be written, so that the control
@@ -304,14 +304,14 @@
 bool write_text_to(HANDLE h, std::string_view utf8_text) {
   const std::wstring text = with_crs(wide(utf8_text));
   DWORD mode = 0;
-  if (is_console(h, mode)) return write_console(h, text.data(), text.size()) == 0;
+  if (is_console(h, mode)) return write_console(h, text) == 0;
   std::string bytes;
   bytes.reserve(text.size());
   for (const wchar_t c : text) {
     if (c >= 0xD800 && c <= 0xDBFF) continue;  // a pair stands for one '?'
     bytes += static_cast<char>(wk::cp866_byte(static_cast<char16_t>(c)));
   }
-  return write_file(h, bytes.data(), bytes.size()) == 0;
+  return write_file(h, bytes) == 0;
 }
 
 // The visible window blanked in the current colours, the cursor at its top.
@@ -331,14 +331,11 @@
 // CP866 text with the clears among it to the console: one write where the
 // console takes VT sequences, the clears done by calls between where not.
 DWORD write_screen(HANDLE h, std::string_view cp866) {
-  if (con.vt) {
-    const std::wstring text = from_cp866(cp866);
-    return write_console(h, text.data(), text.size());
-  }
+  if (con.vt) return write_console(h, from_cp866(cp866));
   for (;;) {
     const std::size_t at = cp866.find(vt_clear);
-    const std::wstring text = from_cp866(cp866.substr(0, at));
-    if (const DWORD error = write_console(h, text.data(), text.size()); error != 0) return error;
+    if (const DWORD error = write_console(h, from_cp866(cp866.substr(0, at))); error != 0)
+      return error;
     if (at == std::string_view::npos) return 0;
     clear_by_calls(h);
     cp866.remove_prefix(at + vt_clear.size());
@@ -386,7 +383,7 @@
   DWORD mode = 0;
   if (!is_console(con.in, mode)) return;
   const std::wstring prompt = wide("Нажмите любую клавишу, чтобы закрыть окно.\r\n");
-  write_console(GetStdHandle(STD_ERROR_HANDLE), prompt.data(), prompt.size());
+  write_console(GetStdHandle(STD_ERROR_HANDLE), prompt);
   FlushConsoleInputBuffer(con.in);
   for (;;) {
     INPUT_RECORD r;
